The event centre tests for USER_LOGIN, USER_LOGOUT, USER_RELATION and SELECT_SCHOOL listen only under the event's own name, so a stray second post under another name goes unnoticed. Please make them check exactly which notifications go out, and with which object, also for a login without an object and for several events in a row. REGITER_ERROR should be shown to post nothing and to leave no account record to resume. Names that senders post directly must be ignored here, and the model cache must stay empty after a logout. These mistakes would send screens wrong signals.

The tests for reposted events use a NotificationCounter registered under one name. For USER_LOGIN the counter listens to "USER_LOGIN", and the loop over USER_RELATION and SELECT_SCHOOL makes a counter for whichever name it is raising. Each of them establishes that the expected post arrives once and carries the right object. None of them can say that it is the only post.

That matters because the centre's job is to turn one event into the right notification and nothing else. Suppose USER_RELATION were reposted correctly and SELECT_SCHOOL went out by mistake as well. The counter for "USER_RELATION" would hold one entry with a null object, and both present checks would pass. On the screens, the pages that depend on the school would reload for no reason.

The file already has the means to catch this. The test for token and memory events makes its counter with an empty name, and the notification centre treats that as every name. However, NotificationCounter keeps only the objects, so a wrong post shows up as a bare count. It cannot tell which name arrived, and it cannot express an order across different names.

I therefore want a small recorder in this file that listens to every name and keeps pairs of name and object. A test can then compare the whole record with the list it expects in one statement. If the comparison fails, gtest prints the names that arrived, which is what I want to know first. One comparison covers the count, the name, the object and the order together.

Extending NotificationCounter itself would be the obvious alternative, but it belongs to the support header that the shell and account screen tests share. Its other users want a count for one name, and the need for exact sequences is local to these tests. Keeping one counter per known name side by side would not work either, because it would miss any name I forgot to list.

With the recorder, raising "USER_LOGIN" with a marker must give exactly one pair, "USER_LOGIN" and that marker. Today the same input gives a count of 1 and objects[0] equal to the marker, so nothing is loosened. If a second post named "USER_RELATION" came along, today's counter would still give 1, whereas the record would hold two pairs and the comparison would fail.

The object argument of addNotificationWithName defaults to null, and no present test raises a login that way. A login without an object should still be reposted once, with a null object. It is a case of its own, since code that skipped the post when there is no object would pass the marker test.

Raising events one at a time on a fresh listener also says nothing about what one event leaves behind for the next. I want a sequence with two different markers: a login with the first, a relation event without an object, CLEARMEMORY and SELECT_SCHOOL with the second, and then a login with the second. The record must hold four pairs, in the order USER_LOGIN, USER_RELATION, SELECT_SCHOOL, USER_LOGIN. Only the two logins carry objects, each its own marker, and CLEARMEMORY leaves no trace.

The REGITER_ERROR test has a different gap. It checks that currentUserId is empty and that the login record is no longer an object. The current user id belongs to the running session, though, while the account record in the user defaults is what the next launch reads. If the session ended and the record stayed, both present checks would pass and user 1001 would be signed in again at the next start.

So the test should look at the account record as well. Before the event, keptUserId must answer "1001", otherwise its absence later proves nothing. After the event, the value under kUserInfoKey must not be an object and keptUserId must be empty. Calling resumeKeptSession then acts as the next launch does, and currentUserId must still be empty. I do not add a matching precondition for the login record, because I would first have to check what an otherwise untouched SVModelInfo writes to the defaults.

REGITER_ERROR is also an event that screens are not told about through this centre, so the record of posts during it should be empty. The recorder has to be made after the sign-in and the stored login record, so that it covers the event alone. The token test already makes its counter after the sign-in for the same reason, and I keep that order there.

In the test for ignored names, I want REQUEST_SCHOOL and USER_FORCE_LOGOUT in the list. Both are real notifications, but their senders post them directly on the default centre, so they are the names someone would most easily wire up here by accident, and then each would be heard twice. A lower-case "user_login" and an empty name show that matching is exact. Comparing inside the loop with a SCOPED_TRACE names the culprit, and keptUserId joins currentUserId at the end to show that the stored sign-in is untouched too.

The logout test checks the cache at the moment the observer hears the post, and that part stays as it is. What it leaves open is the time afterwards, since the cache does its file work on a background queue. Waiting for that queue and looking up "SVMeVC_1001" again shows that nothing returns once the work has settled. That lookup only means something while user 1001 is still signed in, because the cache follows the signed-in user, so I assert the session first. The centre empties the cache and reposts, and ending the session is the job of the logout code outside it.

The recorder has to unregister in its destructor, because the block captures its address, and it must not be copyable for the same reason. Notifications arrive synchronously on the posting thread, so it needs no lock in these tests. It holds shared pointers to the objects, which keeps a temporary Marker alive long enough for a meaningful comparison. The file also needs the standard headers for the string, pair, vector and shared pointer types that it now names directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationRegistry.h"
 #include "foundation/cache/SVCachedModel.h"
@@ -24,7 +28,24 @@
 
 namespace {
 
-using shell_test::NotificationCounter;
+// One post on the default notification centre: its name and the object it carried.
+using Post = std::pair<std::string, std::shared_ptr<rt::Object>>;
+
+// Records the posts of every name, in the order they arrive. Comparing the whole record also
+// catches a post under a name that the test did not expect.
+class PostLog {
+ public:
+  PostLog() {
+    rt::NotificationCenter::defaultCenter().addObserver(this, "", nullptr, [this](const rt::Notification& note) {
+      posts.emplace_back(note.name, note.object);
+    });
+  }
+  ~PostLog() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
+  PostLog(const PostLog&) = delete;
+  PostLog& operator=(const PostLog&) = delete;
+
+  std::vector<Post> posts;
+};
 
 // Has no content: the tests compare its pointer, to see whether the very object that was passed in
 // arrives.
@@ -61,31 +82,49 @@
 }
 
 TEST(SVNotifacationCerterTest, UserLoginIsRepostedWithItsObject) {
-  NotificationCounter counter("USER_LOGIN");
+  PostLog log;
   auto marker = std::make_shared<Marker>();
   SVNotifacationCerter::SObject()->addNotificationWithName("USER_LOGIN", marker);
-  ASSERT_EQ(counter.count(), 1u);
-  EXPECT_EQ(counter.objects[0], marker);
+  EXPECT_EQ(log.posts, (std::vector<Post>{{"USER_LOGIN", marker}}));
+}
+
+TEST(SVNotifacationCerterTest, UserLoginWithoutAnObjectIsStillReposted) {
+  PostLog log;
+  SVNotifacationCerter::SObject()->addNotificationWithName("USER_LOGIN");
+  EXPECT_EQ(log.posts, (std::vector<Post>{{"USER_LOGIN", nullptr}}));
 }
 
 TEST(SVNotifacationCerterTest, RegisterErrorDeletesTheProfileRowsAndTheStoredUser) {
   shell_test::signInRecord("1001");
+  ASSERT_EQ(SVUserController::SObject()->keptUserId(), "1001");
   // Stores a login record, so that there is something for the event to delete.
   SVUserController::SObject()->addLoginInfo(SVModelInfo::create());
+  PostLog log;
   SVNotifacationCerter::SObject()->addNotificationWithName("REGITER_ERROR");
+  EXPECT_EQ(log.posts, std::vector<Post>{}) << "no screen is told";
   EXPECT_FALSE(UserSession::currentUserId().has_value());
   EXPECT_FALSE(rt::UserDefaults::standard().objectForKey(SVUserController::kLoginInfoKey).is_object());
+  EXPECT_FALSE(rt::UserDefaults::standard().objectForKey(SVUserController::kUserInfoKey).is_object());
+  EXPECT_FALSE(SVUserController::SObject()->keptUserId().has_value());
+  // What the next launch does: with the account record gone it must sign nobody in.
+  SVUserController::SObject()->resumeKeptSession();
+  EXPECT_FALSE(UserSession::currentUserId().has_value());
 }
 
 TEST(SVNotifacationCerterTest, TokenAndMemoryEventsAndUnknownNamesChangeNothing) {
   shell_test::signInRecord("1001");
   // Made after the sign-in, so that nothing posted by it is counted.
-  NotificationCounter any("");
-  for (const char* name : {"SET_DEVICETOKEN", "CLEARMEMORY", "NO_SUCH_EVENT"}) {
+  PostLog log;
+  // REQUEST_SCHOOL and USER_FORCE_LOGOUT are real notifications, but their senders post them on
+  // the default centre themselves; reposting them here would make them heard twice.
+  for (const char* name : {"SET_DEVICETOKEN", "CLEARMEMORY", "NO_SUCH_EVENT", "REQUEST_SCHOOL", "USER_FORCE_LOGOUT",
+                           "user_login", ""}) {
+    SCOPED_TRACE(name);
     SVNotifacationCerter::SObject()->addNotificationWithName(name, std::make_shared<Marker>());
+    EXPECT_EQ(log.posts, std::vector<Post>{});
   }
-  EXPECT_EQ(any.count(), 0u);
   EXPECT_EQ(UserSession::currentUserId(), "1001");
+  EXPECT_EQ(SVUserController::SObject()->keptUserId(), "1001");
 }
 
 TEST(SVNotifacationCerterTest, UserLogoutEmptiesModelCacheBeforeObserversHearIt) {
@@ -111,23 +150,46 @@
     ++heard;
     emptyWhenHeard = SVCachedModel::SObject()->modelCacheForKey("SVMeVC_1001") == nullptr && note.object == nullptr;
   });
+  PostLog log;
   SVNotifacationCerter::SObject()->addNotificationWithName("USER_LOGOUT", std::make_shared<Marker>());
   // Must happen before the test ends, as the callback holds references to its local variables.
   rt::NotificationCenter::defaultCenter().removeObserver(&heard);
 
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(emptyWhenHeard);
+  EXPECT_EQ(log.posts, (std::vector<Post>{{"USER_LOGOUT", nullptr}}));
+
+  // The cache follows the signed-in user, so the lookup below proves something only while that is
+  // still 1001; ending the session is not the event centre's work.
+  ASSERT_EQ(UserSession::currentUserId(), "1001");
+  ASSERT_TRUE(cache->waitForFileWork(std::chrono::seconds(5)));
+  EXPECT_EQ(cache->modelCacheForKey("SVMeVC_1001"), nullptr) << "nothing comes back once the file work is done";
 }
 
 TEST(SVNotifacationCerterTest, RelationAndSchoolEventsAreRepostedWithoutObject) {
   for (const char* name : {"USER_RELATION", "SELECT_SCHOOL"}) {
     SCOPED_TRACE(name);
-    NotificationCounter counter(name);
+    PostLog log;
     SVNotifacationCerter::SObject()->addNotificationWithName(name, std::make_shared<Marker>());
-    ASSERT_EQ(counter.count(), 1u) << "heard before the call returns";
-    EXPECT_EQ(counter.objects[0], nullptr);
+    EXPECT_EQ(log.posts, (std::vector<Post>{{name, nullptr}})) << "heard before the call returns";
   }
-
+}
+
+TEST(SVNotifacationCerterTest, EventsInARowAreRepostedInOrderAndOnlyLoginsCarryTheirObject) {
+  PostLog log;
+  auto centre = SVNotifacationCerter::SObject();
+  // Two markers, so that an object kept from an earlier event would be told from the right one.
+  auto first = std::make_shared<Marker>();
+  auto second = std::make_shared<Marker>();
+  centre->addNotificationWithName("USER_LOGIN", first);
+  centre->addNotificationWithName("USER_RELATION");
+  centre->addNotificationWithName("CLEARMEMORY", second);
+  centre->addNotificationWithName("SELECT_SCHOOL", second);
+  centre->addNotificationWithName("USER_LOGIN", second);
+  EXPECT_EQ(log.posts, (std::vector<Post>{{"USER_LOGIN", first},
+                                          {"USER_RELATION", nullptr},
+                                          {"SELECT_SCHOOL", nullptr},
+                                          {"USER_LOGIN", second}}));
 }
 
 // A user signed in through the stand-in, so that the profile table exists.
